The adapter tests check how a failed open, connect or logout is reported, but in several of them nothing is checked about what the user can do next. Please cover recovery in these cases: opening a session path after its cause of failure is removed, connecting after a connect error has cleared, pairing again after a disconnect interrupts an unfinished pairing, pairing after a logout the server refused, and reconnecting and then logging out again when the first logout could not delete the session. A failure that leaves the adapter or session file unusable should fail these tests.

The failure tests I want to strengthen stop at the error. The connect test ends once Connect has returned "bad address", the open test ends once each error text has matched, and the two logout tests end after checking what was deleted or kept. Each of them shows that a failure is reported correctly, but none of them shows that the failure is temporary. An adapter that kept some stale state after the error would still pass.

That matters because these errors are ones a user retries. A network that is down comes back, a missing directory gets created, a disk that refused a write works again. The program keeps the adapter as one long-lived object behind the service, so a leftover from one failed call would affect the calls that follow. The useful edge case is therefore the operation after the failure, on the same adapter or the same path.

For Connect I continue from the point where the test already has a disconnected client and a scripted connect_error. With that error set, the call returns "bad address", and today the test ends there. I first check that IsConnected is false, then take the connect count, clear the error and call Connect again. If the count is 3 after the failed call, it must be 4 after the retry, and IsConnected must be true. A relative count is better than an absolute one, because earlier steps of the same test have already connected.

For Open the failing paths are already at hand, so I reuse two of them instead of inventing new ones. The path under the directory "missing" fails because the directory does not exist, and the garbage file fails because it is not a database. Once the directory is created and the garbage file is removed, both paths should open as fresh, unpaired sessions. I leave the bad-device database out of this: repairing it would mean relying on which tables the upgrade step expects at its stored version, and that is a different question.

The created directory needs one precaution. Open requires that only the owner can change the session's directory, and the mode that create_directory gives depends on the umask. With a umask of 002 the directory would be writable by its group, and the test could fail for a reason unrelated to recovery. Setting the permissions to owner_all removes that dependency. Each adapter is closed and released inside the loop, so the second path starts with no adapter open and the fixture has nothing left to close.

Pairing can also be interrupted without any closing item, when someone calls Disconnect while a code is on display. The fake client then closes the pairing channel and forgets it, so a further Push returns false. The adapter should treat this like other dropped pairings: no "pairing_failed" report, and a new pairing that works. The test reads "qr ref1 1m0s", disconnects, starts again, pairs, and expects "paired" as the very next report. A late failure from the first pairing would either take that place or be found by Drain after Close.

I do not add the similar case of restarting right after a pairing that failed by timeout. There the pairing task itself disconnects the client, and the order of that disconnect and its report still has to be checked. If the report comes first, a new pairing started on it could be cut off by the late disconnect, and the test would depend on timing. An interruption through Disconnect avoids this, because the channel is already closed when the call returns.

For the logout that the server refuses, the test checks that the local device is gone and the warning is logged. What is missing is that the replacement can be used. The logout_error is scripted on the old client only, so pairing once more goes through the new client, and IsConnected must be true afterwards. I put this after the log comparison, so that the existing check still sees the log of the logout alone.

The logout whose deletion fails needs two follow-up steps. After "delete session: disk I/O error" the session is still there and lib_.made() is 1. Connect must therefore succeed and leave the adapter connected, which shows that the session that stayed is usable. Then I clear delete_error but leave logout_error in place, so the second Logout also has to go through local deletion. It must succeed, with the old device's ID gone, lib_.made() at 2, and SelfChatIDs empty.

I considered one new test that goes through all recoveries in sequence, but a failure in it would be hard to trace to its step. Extending the tests that already set up each failure keeps the cause and the recovery together, and only the interrupted pairing needs a test of its own. The existing expectations stay as they are and run before the new ones. I rely only on fixture helpers, fake client settings and the standard filesystem functions, so no header has to change.

@@ -127,6 +127,21 @@
     ASSERT_FALSE(c) << tc.path;
     EXPECT_EQ(c.error().message(), tc.err);
   }
+  // A failed open does not spoil its path: with the directory made and the garbage file removed,
+  // the same two paths open as fresh sessions. The mode is set explicitly because the directory of
+  // a session may be writable by its owner only, whatever the umask is.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("missing")));
+  std::filesystem::permissions(dir_.File("missing"), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(std::filesystem::remove(garbage));
+  for (const std::string& path : {cases[0].path, garbage}) {
+    SCOPED_TRACE(path);
+    Options opt = DefaultOptions();
+    opt.SessionPath = path;
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(std::move(opt)));
+    EXPECT_FALSE(c_->IsLoggedIn());
+    ASSERT_FALSE(c_->Close());
+    c_.reset();
+  }
 }
 
 TEST_F(ClientTest, ConnectNeedsASessionAndConnectsOnce) {
@@ -155,6 +170,14 @@
   // "connect for pairing: " in front.
   fake().Disconnect();
   EXPECT_EQ(c_->Connect(base::Background()).message(), "bad address");
+  EXPECT_FALSE(c_->IsConnected());
+
+  // The failure is not remembered: once its cause is gone, the next call tries again and succeeds.
+  int failed = fake().connects;
+  fake().connect_error = base::Error();
+  ASSERT_FALSE(c_->Connect(base::Background()));
+  EXPECT_EQ(fake().connects, failed + 1);
+  EXPECT_TRUE(c_->IsConnected());
 }
 
 TEST_F(ClientTest, AClientConnectedOnlyForPairingIsNotConnected) {
@@ -321,6 +344,25 @@
   EXPECT_EQ(rec_.Next(), "qr ref2 20s");
 }
 
+TEST_F(ClientTest, ADisconnectDropsTheUnfinishedPairing) {
+  ASSERT_FALSE(c_->StartPairing(base::Background()));
+  ASSERT_TRUE(fake().Push(kCode1));
+  EXPECT_EQ(rec_.Next(), "qr ref1 1m0s");
+  // The channel closes without a closing item, so there is no outcome to report.
+  c_->Disconnect();
+  EXPECT_FALSE(fake().IsConnected());
+  EXPECT_FALSE(fake().Push(kCode2)) << "the channel is gone";
+  // The device is still unpaired and can be paired anew. A "pairing_failed" from the dropped
+  // pairing would be read here in place of "paired", or be left over for the drain below.
+  ASSERT_FALSE(c_->StartPairing(base::Background()));
+  ASSERT_TRUE(fake().PairAs(J(kOwn)));
+  EXPECT_EQ(rec_.Next(), "paired");
+  EXPECT_TRUE(c_->IsConnected());
+  ASSERT_FALSE(c_->Close());
+  EXPECT_EQ(rec_.Drain(), Lines{});
+  c_.reset();
+}
+
 TEST_F(ClientTest, PairingStartFailures) {
   fake().connect_error = base::Error::New("bad address");
   // The failed attempt still counts as a connect, which is why the count below is 1 and not 0.
@@ -414,6 +456,9 @@
   EXPECT_FALSE(c_->IsLoggedIn());
   EXPECT_EQ(LogLines(),
             Lines{"level=WARN msg=\"logout request failed, deleting local session\" err=\"logout: not connected\""});
+  // The refusal concerned the old session only: the fresh device can be paired.
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  EXPECT_TRUE(c_->IsConnected());
 }
 
 TEST_F(ClientTest, ALocalSessionThatCannotBeDeletedStays) {
@@ -425,6 +470,17 @@
   EXPECT_EQ(c_->Logout(base::Background()).message(), "delete session: disk I/O error");
   EXPECT_EQ(lib_.made(), 1u);
   EXPECT_TRUE(c_->IsLoggedIn());
+  // The session that stayed is still usable.
+  ASSERT_FALSE(c_->Connect(base::Background()));
+  EXPECT_TRUE(c_->IsConnected());
+  // Once the device can be deleted, a second logout completes, although the server still refuses.
+  FakeClient& old = fake();
+  old.device().delete_error = base::Error();
+  ASSERT_FALSE(c_->Logout(base::Background()));
+  EXPECT_FALSE(old.device().ID());
+  EXPECT_EQ(lib_.made(), 2u);
+  EXPECT_FALSE(c_->IsLoggedIn());
+  EXPECT_EQ(c_->SelfChatIDs(), Lines{});
 }
 
 TEST_F(ClientTest, LogoutWithoutASessionStillResetsTheDevice) {
